The flat prayer mat that paintFlat makes for the AR scene's texture shows its girih stars and its arabesque rosettes squashed to about 0.72 of their width. That squash suits a mat drawn in perspective on the screen. The flat picture is seen straight on, and the scene foreshortens it again when it lays the mat on the floor, so the ornaments end up too flat there. Stars and rosettes on an unforeshortened mat should be as high as they are wide. Mats drawn in perspective, docked or grounded, should look exactly as they do today.

The star helper places each vertex with a vertical offset of std::sin(a) * r * 0.72, and rosette uses 0.29, 0.72 and 0.36 vertically where it uses 0.4, 1 and 0.5 horizontally. These factors are constants, so each star and each ring of petals is flattened, whatever mat it lies on. Neither helper receives the corners, only a centre and a radius, so neither can tell a perspective mat from a flat one.

For the on-screen mats that is a sensible approximation. paintFlat, however, sends flatCorners through the same _paintMatFromCorners, and the AR view controller calls paintFlat with the theme's own motif to fill its texture. The scene then views that texture at an angle and foreshortens it once more. The flattening is thus applied twice for girih and arabesk, and the first application is wrong, because the texture should hold the mat as seen from above.

The corners already carry the information I need. A mat in perspective has a far edge shorter than its near edge, and an unforeshortened one has two equal edges. I therefore derive a vertical factor from the two widths in a small helper, verticalStretch. It gives 1.0 when the far edge is shorter than 0.99 of nearWidth(), and 1.0 / kFlattening otherwise. The one percent margin only absorbs rounding. The perspective placements probably narrow by far more than that, and flatCorners should give equal widths, but both are worth checking against the placement functions.

A flag set by paintFlat would be the obvious alternative, but it would have to travel through _paintMatFromCorners and the body to the motif fields, and it would be one more input that a cached body picture has to account for. A value computed from the corners avoids this, because the still layer's key should already cover the corners. It also fits the idea that a placement is nothing more than its four corners. A flattening that varies continuously with the ratio of the widths would be more ambitious, but it would change the docked and grounded mats, which should stay as they are.

I multiply the existing factors by a stretch instead of replacing them with a new flattening value. The reason is the 0.29 in rosette, which is not exactly 0.4 * 0.72, or 0.288. Recomputing it would shift the petals on the screen slightly. With a stretch of 1.0 every product is the same number as before, so perspective mats keep their exact geometry. On a flat mat that control factor becomes about 0.403 instead of 0.4, which at a radius of 60 is a difference of less than 0.2 units. The 0.36 becomes 0.5, so the second side of each petal is still a straight line back to the centre.

Take a flat mat of 512 by 800, whose nearWidth() is 496.64. The large twelve-pointed star has a radius of 0.085 * N, about 42.2. Today its side tips lie 42.2 from the centre but its top tip only about 30.4 above it. With the stretch of 1 / 0.72 the top tip also lies 42.2 above. The central rosette, at 0.12 * N, has a horizontal reach of about 59.6, and its vertical reach grows from about 42.9 to the same 59.6.

Now take a perspective mat with a near edge of 288 and a far edge of 136. Since 136 is below 0.99 * 288, the stretch is 1.0. The large star keeps its radius of about 24.5 and its top tip about 17.6 above the centre, as under the present lines.

A test should render a flat mat with girih and check that the large star's vertical extent matches its horizontal one, then do the same for the central rosette with arabesk. It should also pin a docked girih mat to its present picture, so that the perspective case cannot drift. The existing flat picture test paints the sade motif, which probably has no stars or rosettes, so I expect it to be unaffected. The comments on star, rosette and paintFlat need to describe the new behaviour as well.

@@ -50,8 +50,25 @@
     return path;
 }
 
-// An n-pointed star flattened vertically by 0.72, vertex 0 pointing up.
-QPainterPath star(const QPointF& c, int n, double R, double k)
+// Height over width of a round ornament on a mat in perspective. One value serves all such
+// placements; it is an approximation, not derived from their corners.
+constexpr double kFlattening = 0.72;
+
+// The factor for the vertical lengths of stars and rosettes. A mat whose far edge is shorter than
+// its near one is in perspective and keeps the flattening (1). One with equal edges is seen
+// straight on, so the flattening is undone; the AR scene foreshortens that picture itself. The
+// margin of one percent only absorbs rounding. Must read nothing but the corners, since the body's
+// still picture depends on the result.
+double verticalStretch(const MatCorners& c)
+{
+    const QPointF d = c.farRight - c.farLeft;
+    const bool perspective = std::hypot(d.x(), d.y()) < 0.99 * c.nearWidth();
+    return perspective ? 1.0 : 1.0 / kFlattening;
+}
+
+// An n-pointed star, vertex 0 pointing up. It is flattened vertically by kFlattening, times the
+// stretch from verticalStretch.
+QPainterPath star(const QPointF& c, int n, double R, double k, double stretch)
 {
     QPainterPath path;
     for (int i = 0; i < 2 * n; ++i) {
@@ -60,7 +77,7 @@
         // 4.2.
         const double r = i % 2 == 0 ? R : k * R;
         const double a = i * kPi / n - kPi / 2;
-        const QPointF pt(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r * 0.72);
+        const QPointF pt(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r * kFlattening * stretch);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -84,21 +101,22 @@
 }
 
 // Two rings of eight petals around one centre, drawn with the pen and brush the caller has set.
-// The y factors are about 0.72 of the x factors, the same flattening as in star; only the middle
-// circle stays round.
-void rosette(QPainter& p, const QPointF& c, double R)
+// The y factors are about kFlattening times the x factors, the same flattening as in star, and the
+// stretch undoes it on a flat mat in the same way. The middle circle is round on every mat.
+void rosette(QPainter& p, const QPointF& c, double R, double stretch)
 {
     for (double r : {R, 0.6 * R}) {
+        const double ry = r * stretch;
         for (int j = 0; j < 8; ++j) {
             const double a = j * 2 * kPi / 8;
             const double b = a + kPi / 8;
             QPainterPath petal;
             petal.moveTo(c);
-            petal.quadTo(c + QPointF(std::cos(b) * 0.4 * r, std::sin(b) * 0.29 * r),
-                          c + QPointF(std::cos(a) * r, std::sin(a) * 0.72 * r));
+            petal.quadTo(c + QPointF(std::cos(b) * 0.4 * r, std::sin(b) * 0.29 * ry),
+                          c + QPointF(std::cos(a) * r, std::sin(a) * kFlattening * ry));
             // The control point is exactly half of the tip's offset, so this side of the petal is
             // a straight line back to the centre and only the first side bulges.
-            petal.quadTo(c + QPointF(std::cos(a) * 0.5 * r, std::sin(a) * 0.36 * r), c);
+            petal.quadTo(c + QPointF(std::cos(a) * 0.5 * r, std::sin(a) * 0.36 * ry), c);
             p.drawPath(petal);
         }
     }
@@ -229,7 +247,8 @@
 }
 
 // Takes no still layer, so both parts are painted directly. The angle, the mode and the bottom
-// reserve have no effect here, but found, pulse and ripple do.
+// reserve have no effect here, but found, pulse and ripple do. The flat corners also make the motif
+// fields draw their stars and rosettes as high as they are wide.
 void ArSeccadePainter::paintFlat(QPainter& p, const QSizeF& size) const
 {
     _paintMatFromCorners(p, flatCorners(size), size.width());
@@ -406,17 +425,19 @@
 void ArSeccadePainter::_girihField(QPainter& p, const MatCorners& c, const QColor& motif) const
 {
     const double N = c.nearWidth();
+    const double stretch = verticalStretch(c);
     QPainterPath stars;
     for (int i = 0; i <= 6; ++i) {
         const double v = i / 6.0 * 0.66 + 0.2;
         const double R = 0.05 * N * (0.45 * v + 0.55);
         for (int j = 0; j <= 4; ++j) {
             const double u = 0.5 + (j - 2) * 0.14 * (0.7 * v + 0.6);
-            stars.addPath(star(c.at(u, v), 8, R, 0.42));
+            stars.addPath(star(c.at(u, v), 8, R, 0.42, stretch));
         }
     }
     p.strokePath(stars, strokePen(withOpacity(motif, 0.74), std::max(1.3, 0.013 * N)));
-    p.strokePath(star(c.at(0.5, 0.58), 12, 0.085 * N, 0.5), strokePen(withOpacity(motif, 0.92), std::max(1.5, 0.015 * N)));
+    p.strokePath(star(c.at(0.5, 0.58), 12, 0.085 * N, 0.5, stretch),
+                 strokePen(withOpacity(motif, 0.92), std::max(1.5, 0.015 * N)));
 }
 
 void ArSeccadePainter::_arabeskField(QPainter& p, const MatCorners& c, const QColor& motif) const
@@ -424,13 +445,14 @@
     const double N = c.nearWidth();
     p.setPen(strokePen(withOpacity(motif, 0.74), std::max(1.3, 0.012 * N)));
     p.setBrush(Qt::NoBrush);
-    rosette(p, c.at(0.5, 0.58), 0.12 * N);
+    const double stretch = verticalStretch(c);
+    rosette(p, c.at(0.5, 0.58), 0.12 * N, stretch);
     QPainterPath stem;
     stem.moveTo(c.at(0.5, 0.86));
     for (int i = 1; i <= 10; ++i)
         stem.lineTo(c.at(0.5, 0.86 - 0.07 * i));
     p.drawPath(stem);
-    rosette(p, c.at(0.5, 0.2), 0.055 * N);
+    rosette(p, c.at(0.5, 0.2), 0.055 * N, stretch);
     // The sign mirrors everything about the stem. For s = 1 and v = 0.4 a branch runs from (0.55,
     // 0.4) to (0.8, 0.3), where its leaf sits; that is beyond the arch's curve, so the caller's
     // clip trims it.
